When a prompt has no session bus address, it takes the accessibility bus that the desktop publishes on the display's root window, even if nothing listens there. That happens when the bus has exited and left its address behind, or when the display belongs to another machine and the socket path means nothing on this one. The prompt then runs with a dead session bus address and treats the screen reader bus as available. Take the published address only if something accepts connections at a local socket it names; otherwise behave as if none were published, without delaying startup.

When DBUS_SESSION_BUS_ADDRESS is not set, setUpPrompt stores the result of _displayAccessibilityBus in g_displayBus. It exports that address as the session bus, or "disabled:" if the string is empty. The address comes from a property on the root window, and the only judgement made at the end of the function is about its text: printable characters without spaces, and a "unix:" prefix. Nothing there asks whether the socket exists.

The property and the bus have separate lifetimes. A root window property stays with the X server, so an address can remain after the dbus-daemon behind it has exited, which is plausible on a remote desktop whose server outlives a session. A forwarded display is another case: the root window then belongs to a different machine, and the socket path it names refers to that machine's file system, not ours.

Take a published value of "unix:path=/tmp/dbus-old,guid=1f" when nothing is at /tmp/dbus-old. Today the prefix comparison succeeds, the function returns the whole string, and setUpPrompt exports it. The toolkit is left with a bus it cannot reach. On Qt 5.6 it is worse, because setUpPromptApplication switches the screen reader bridge on when the bus was taken from the display, so the bridge is told that it is active with no working bus behind it.

What I want is for that address to count as no address. The function already uses an empty string for that, and setUpPrompt already turns an empty string into "disabled:". So the new condition belongs in the final return of _displayAccessibilityBus, next to the prefix comparison. With it, the example yields an empty string and the prompt exports "disabled:". If a daemon does listen at that path, the original string is returned unchanged, including its guid.

The reliable way to find out is to connect. Checking that the file exists is not enough, because a daemon that is killed can leave its socket file behind, and an abstract socket has no file at all. Opening a full D-Bus connection would need a D-Bus library in this setup code and an authentication exchange, which is more than the question needs. A plain connect on an AF_UNIX stream socket, closed at once, tells whether something is listening. It does not prove that the listener speaks D-Bus, but it does separate a live socket from a dead one.

Startup must not be held up, so the socket is non-blocking. On Linux, connecting to a local socket whose backlog is full then fails with EAGAIN instead of waiting. That error means there is a listener that is merely busy, so it has to count as listening. Any other failure, such as a missing file, a refused connection or a lack of permission, means that this process cannot use the bus, and the address is dropped. The socket is also opened with SOCK_CLOEXEC, so it cannot leak into a child process.

To connect, I have to read the socket name out of the address. A client address of the unix kind names its socket with either path= or abstract=, and other pairs such as guid= can follow after commas. An abstract name is passed to the kernel with a leading zero byte, and its length is significant. The address length therefore has to be computed from the name rather than given as the size of the whole sockaddr_un, because trailing zeros would otherwise become part of the abstract name.

Values in a D-Bus address can carry %XX escapes, so they must be unescaped before use. For "unix:path=/tmp/a%2bb" the socket is /tmp/a+b, and probing the literal text would reject a perfectly good bus. Only the probe uses the unescaped name. The exported address keeps its escapes, since the toolkit does its own parsing.

The D-Bus syntax also allows several addresses separated by semicolons, and a client tries them in turn. Today such a value is taken whole if it starts with "unix:". I keep accepting it whole as long as one of its unix addresses has a listener, so a list with a dead first socket and a live second one still works. A name that does not fit in sun_path cannot be connected to, so it counts as not listening. An empty name needs no special case, because connect rejects it.

The signature of setUpPrompt stays as it is, and the mains of dirvane, quorrel and tessary go on calling it without arguments. An address that is already in the environment is still not examined, since the lookup happens only when the variable is missing. The comment above _displayAccessibilityBus lists the reasons for an empty result, so it has to name the new one. The assignment in setUpPrompt also deserves a remark on why a bus that has gone ends up as "disabled:".

A test should publish an address on a scratch display and check DBUS_SESSION_BUS_ADDRESS after setUpPrompt. A listening path socket and a listening abstract socket should both give the published string back exactly. A path with no file, and a socket file whose listener has closed, should both give "disabled:". An escaped path with a live listener and a two-address list with only the second one alive would pin down the parsing, and a listener with a full backlog would pin down the EAGAIN case.

@@ -1,6 +1,9 @@
 #include "promptsetup.h"
 
 #include <QtGlobal>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 #if QT_VERSION < QT_VERSION_CHECK(5, 7, 0)
 #include <QtGui/private/qguiapplication_p.h>
@@ -8,9 +11,12 @@
 #include <qpa/qplatformintegration.h>
 #endif
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,10 +27,67 @@
 // The longest bus address taken from the display, in 4-byte units.
 const uint32_t kAddressWords = 256;
 
+// A value of a bus address with its %XX escapes undone.
+std::string _unescaped(const std::string &value)
+{
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            plain += static_cast<char>(strtol(value.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            plain += value[i];
+        }
+    }
+    return plain;
+}
+
+// Whether something listens at a local socket, found out without waiting; the
+// name of an abstract socket starts with a zero byte.
+bool _socketListens(const std::string &name)
+{
+    sockaddr_un where = {};
+    if (name.size() >= sizeof(where.sun_path))
+        return false;
+    where.sun_family = AF_UNIX;
+    memcpy(where.sun_path, name.data(), name.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // An abstract name ends where the length says, not at a zero byte.
+    const socklen_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    // EAGAIN: a listener is there, with its queue full.
+    const bool listens =
+        connect(fd, reinterpret_cast<const sockaddr *>(&where), length) == 0 || errno == EAGAIN;
+    close(fd);
+    return listens;
+}
+
+// Whether something listens at a local socket that a bus address names; the
+// address can be a list, separated by semicolons.
+bool _busListens(const std::string &address)
+{
+    std::istringstream entries(address);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.compare(0, 5, "unix:") != 0)
+            continue;
+        std::istringstream pairs(entry.substr(5));
+        for (std::string pair; std::getline(pairs, pair, ',');) {
+            if (pair.compare(0, 5, "path=") == 0 && _socketListens(_unescaped(pair.substr(5))))
+                return true;
+            if (pair.compare(0, 9, "abstract=") == 0
+                && _socketListens('\0' + _unescaped(pair.substr(9))))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The address of the accessibility bus that the desktop publishes on the
 // root window of our display (AT_SPI_BUS), read as the user we run as; empty
-// when there is none, or when it is not a local socket's plain address: a
-// network bus would carry what a screen reader reads off this host.
+// when there is none, when nothing listens there (the bus has gone, or the
+// display is another machine's), or when it is not a local socket's plain
+// address: a network bus would carry what a screen reader reads off this host.
 std::string _displayAccessibilityBus()
 {
     std::string address;
@@ -52,7 +115,7 @@
         if (ch <= ' ' || ch > '~')
             return {};
     }
-    return address.compare(0, 5, "unix:") == 0 ? address : std::string();
+    return address.compare(0, 5, "unix:") == 0 && _busListens(address) ? address : std::string();
 }
 
 // Qt 5.6's ibus input context finds the address of the user's ibus from the
@@ -76,6 +139,8 @@
     // The last argument 0 keeps a value that is already there.
     setenv("QT_XCB_GL_INTEGRATION", "none", 0);
     if (!getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        // Empty also for a bus that has gone: "disabled:" keeps the toolkit from
+        // trying it, and the bridge from being switched on for it.
         g_displayBus = _displayAccessibilityBus();
         setenv("DBUS_SESSION_BUS_ADDRESS", g_displayBus.empty() ? "disabled:" : g_displayBus.c_str(),
                1);
